The number editor hands out its value rules through `Rules()`, but the number editor tests only look at the widget and the stored field. If those rules missed a setting or gave a different answer from the editor, nothing here would notice.

Hold the rules to the results the tests already expect for formats, typing, range, stepping, pasting and calculator rounding, and check that they carry the editor's current settings. Also cover three editor cases missing today: an emptied text stored as Null, arrow-key steps stopped at a bound, and a range reaching below zero. Keep every existing check.

The present tests drive the number editor from outside. They type keys, leave the control, and compare `Text()`, `Value()` and the stored field with expected results. That covers the widget, but `Rules()` is public too and returns a `TNumberEditRulesGx` with the current settings. Code that asks it for a text, a limit or a step relies on answers that none of these tests look at.

The weakness is a possible divergence. `Rules()` has to copy the display format, the currency flag, the decimals, the increment and both bounds into a struct that has defaults of its own. If one of them were forgotten, the struct would still be usable and would quietly answer with the default. A widget test could catch that only where the editor happens to go through the same copy, and I should not make the tests depend on that being so.

I considered testing the struct alone, filled by hand. That would check the arithmetic but skip the step I worry about, which is the transfer from the editor's setters into the rules. So the rules under test come from a live editor, and wherever a test already has an expected result, I reuse that result. One expectation then binds both the widget and the rules, and the two cannot drift apart unnoticed.

The settings comparison is needed in several tests, so it becomes a small helper, `ExpectRulesCarrySettings`, which compares each copied setting with the editor's own getter. It uses exact equality for the doubles, because these are copies and not computed values. I leave the derived edit format out of the helper: with no display format set, I have nothing that says what the two edit formats should be. The format test compares the rules' edit format with `,0.00` instead, after a format has been given.

Comparing getters with the rules has a blind spot: if a setter did nothing, both sides would agree on the old value. A separate test therefore sets five settings to values that differ from the struct's defaults and checks the literals in the rules. It then changes the increment from 0.5 to 2 and switches the currency flag on. Newly requested rules must show both changes, while the copy taken earlier still has 0.5, since `Rules()` returns by value.

For formats, take the value 1234.5 with the format `,0.00 'kg'`. Today the test sees `1,234.50 kg` from the editor, and `1,234.50` once the editor has the focus. With the new checks, `DisplayText(1234.5)` on the rules must give the same text, and `EditText(1234.5)` must give `1,234.50`. A missing value must give an empty text, which is what the declaration of `DisplayText` promises for Null.

The typing steps already list the grouped texts the editor shows. I take the commas out of each expected text and let `Group` put them back, so `123456.7` has to become `123,456.7`. After the last step, the editor's `12,345` also has to read back as 12345 through `TypedValue`. That covers the direction from text to number on a text that contains a separator.

In the range table, `shown` is the focused text and `stored` is what reaches the field. The natural rule check is to read `shown` with `TypedValue` and pass the result through `Limit`. For the row that types `150` with bounds 0 and 100, the present lines see that `150` is shown and that 100 is stored. The new lines also require `Limit` to turn the parsed 150 into 100. For `1.234` with two decimals, the shown text is `1.23`, and both routes end at 1.23.

That table has no row whose range includes negative numbers and has a bound on each side. I add bounds of -10 and 10 with `-50` typed. The minus sign is legal because the range goes below zero, the text stays `-50` while the editor is focused, and -10 is stored. It comes after the existing rows that refuse the sign and those that have a single bound.

Key refusal deserves a table of its own, because `IsValidChar` takes the text, the selection and the key, while typing at the end of a text exercises only some of those combinations. Most rows restate what the typing cases imply, such as a third decimal being refused after `1.23`. One row goes further: replacing the selected `3` of `1.23` with `4` is allowed, because the result still has two decimals. All rows use one editor, with the bounded ranges last, so the rules also have to follow settings that change between rows.

An empty text needs a test of the editor itself. `TypedValue` is declared to give Null for an empty text, but that matters only if the Null reaches the field. The test selects `2.5`, presses Backspace, and expects an empty text, a Null `Value()` and, after leaving, a Null field. I check `IsNull()` on the field because `AsFloat()` may well not tell an empty field from a zero.

Stepping gets two more columns for the bounds. The existing rows get 0 and 0, which means no range, so their results stay as they are. The new rows step 99.5 up and 0.5 down within 0 to 100 and expect 100 and 0, where a plain step would give 100.5 and -0.5. On the rules side I compare `Limit` of the stepped value, because the declaration of `Step` does not say whether it limits or rounds by itself. With increment 0, `Step` must return nothing.

For pasting, `abc` must give no value from `Parse` and an `EConvertError` from `ToFloat`, matching the editor going back to `2.5`. I also pin `42` surrounded by blanks as 42 and a lone minus sign as 0, both of which the declarations state. In the calculator test, `Limit(5.0 / 3)` must give the 1.67 that the editor ends up with. The editor without a field gets its own range check, with 8 raised to 10 and 25 lowered to 20.

Every existing assertion stays, and the new ones sit beside the results they restate. Where a loop calls the settings helper, I add a trace with the typed text, since a failure inside the helper would otherwise not say which row it came from. The expectations rest on the declared contracts of the rules and on results the tests already require. A failure would therefore point to a real disagreement between the editor and its rules.

@@ -1,5 +1,6 @@
 // The number editor against a client dataset: display and edit formats, the keys,
-// range and decimals, stepping, pasting and the calculator drop-down.
+// range and decimals, stepping, pasting and the calculator drop-down. The value rules
+// the editor hands out (Rules) are held to the same results as the editor itself.
 #include "DBCtrlsGxNumber.h"
 #include "editors_host.h"
 #include <QClipboard>
@@ -12,6 +13,24 @@
 std::vector<std::vector<Variant>> Qty(const Variant& qty)
 {
     return {{Variant(1), Variant(QStringLiteral("a")), qty}};
+}
+
+// A cell value as the rules take it: nothing for Null.
+TNumberValueGx Number(const Variant& v)
+{
+    return v.IsNull() ? TNumberValueGx() : TNumberValueGx(v.ToDouble());
+}
+
+// The rules the editor hands out carry the settings the editor reports.
+void ExpectRulesCarrySettings(const TDBNumberEditGx& edit)
+{
+    const TNumberEditRulesGx rules = edit.Rules();
+    EXPECT_EQ(rules.DisplayFormat, edit.DisplayFormat());
+    EXPECT_EQ(rules.Currency, edit.currency());
+    EXPECT_EQ(rules.DecimalPlaces, edit.DecimalPlaces());
+    EXPECT_EQ(rules.Increment, edit.Increment());
+    EXPECT_EQ(rules.MinValue, edit.MinValue());
+    EXPECT_EQ(rules.MaxValue, edit.MaxValue());
 }
 
 double Stored(NumberHost& h)
@@ -30,6 +49,13 @@
     EXPECT_EQ(h.editor->EditFormat(), QStringLiteral(",0.00"));
     EXPECT_EQ(h.editor->Text(), QStringLiteral("1,234.50 kg"));
     EXPECT_EQ(h.editor->DisplayText(), QStringLiteral("1,234.50 kg"));
+    // The rules give the same texts, and an empty one for Null.
+    ExpectRulesCarrySettings(*h.editor);
+    const TNumberEditRulesGx rules = h.editor->Rules();
+    EXPECT_EQ(rules.EditFormat(), QStringLiteral(",0.00"));
+    EXPECT_EQ(rules.DisplayText(1234.5), QStringLiteral("1,234.50 kg"));
+    EXPECT_TRUE(rules.DisplayText(std::nullopt).isEmpty());
+    EXPECT_EQ(rules.EditText(1234.5), QStringLiteral("1,234.50"));
 
     h.Enter();
     EXPECT_EQ(h.editor->Text(), QStringLiteral("1,234.50"));   // the edit format while focused
@@ -43,8 +69,11 @@
     for (const Step& s : steps) {
         h.Type(QString::fromLatin1(s.keys));
         EXPECT_EQ(h.editor->Text(), QString::fromLatin1(s.text)) << s.keys;
+        const QString ungrouped = QString::fromLatin1(s.text).remove(QLatin1Char(','));
+        EXPECT_EQ(rules.Group(ungrouped), QString::fromLatin1(s.text)) << s.keys;
     }
     EXPECT_EQ(h.editor->Value(), Variant(12345.0));
+    EXPECT_EQ(rules.TypedValue(h.editor->Text()), TNumberValueGx(12345.0));
     // Backspace right after a thousands separator steps over it.
     h.editor->EditWindow()->setCursorPosition(3);
     h.Type(QChar(8));
@@ -76,20 +105,97 @@
         {2, 5, 0, "1000", "1000", 1000},
         {2, 0, -5, "-9", "-9", -9},              // only an upper bound: -5 ... nothing above
         {2, 0, -5, "2", "2", -5},
+        {2, -10, 10, "-50", "-50", -10},         // a range reaching below zero takes the sign
     };
     for (const Case& c : cases) {
         NumberHost h(Qty(Variant(1.0)), QStringLiteral("qty"));
         h.editor->SetDecimalPlaces(c.decimals);
         h.editor->SetMinValue(c.minValue);
         h.editor->SetMaxValue(c.maxValue);
+        SCOPED_TRACE(c.typed);
+        ExpectRulesCarrySettings(*h.editor);
         h.Enter();
         h.SelectAllText();
         h.Type(QString::fromLatin1(c.typed));
         EXPECT_EQ(h.editor->Text(), QString::fromLatin1(c.shown)) << c.typed;
         h.Leave();
         EXPECT_DOUBLE_EQ(Stored(h), c.stored) << c.typed;
+        // The rules read the shown text and limit it to the same value.
+        const TNumberEditRulesGx rules = h.editor->Rules();
+        const TNumberValueGx typed = rules.TypedValue(QString::fromLatin1(c.shown));
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_DOUBLE_EQ(rules.Limit(*typed), c.stored);
         EXPECT_TRUE(h.errors.isEmpty()) << c.typed;
     }
+}
+
+TEST(DBNumberEditGx, RulesCarryTheSettings)
+{
+    NumberHost h(Qty(Variant(1.0)), QStringLiteral("qty"));
+    ExpectRulesCarrySettings(*h.editor);
+    h.editor->SetDisplayFormat(QStringLiteral(",0.0"));
+    h.editor->SetDecimalPlaces(1);
+    h.editor->SetIncrement(0.5);
+    h.editor->SetMinValue(-10);
+    h.editor->SetMaxValue(2000);
+    const TNumberEditRulesGx rules = h.editor->Rules();
+    EXPECT_EQ(rules.DisplayFormat, QStringLiteral(",0.0"));
+    EXPECT_EQ(rules.DecimalPlaces, 1u);
+    EXPECT_EQ(rules.Increment, 0.5);
+    EXPECT_EQ(rules.MinValue, -10.0);
+    EXPECT_EQ(rules.MaxValue, 2000.0);
+    // Later changes show in the rules asked for next, not in those handed out before.
+    h.editor->SetIncrement(2);
+    h.editor->SetCurrency(true);
+    EXPECT_EQ(h.editor->Rules().Increment, 2.0);
+    EXPECT_TRUE(h.editor->Rules().Currency);
+    EXPECT_EQ(rules.Increment, 0.5);
+}
+
+TEST(DBNumberEditGx, RulesDecideOnKeys)
+{
+    struct Case {
+        unsigned decimals;
+        double minValue, maxValue;
+        const char* text;
+        int selStart, selLength;
+        char key;
+        bool valid;
+    };
+    const Case cases[] = {
+        {2, 0, 0, "1.2", 3, 0, '3', true},
+        {2, 0, 0, "1.23", 4, 0, '4', false},     // a third decimal
+        {2, 0, 0, "1.23", 3, 1, '4', true},      // replacing the second one is fine
+        {0, 0, 0, "7", 1, 0, '.', true},
+        {0, 0, 0, "7.", 2, 0, '5', false},
+        {2, 0, 0, "-3", 2, 0, 'x', false},
+        {2, 0, 0, "1", 0, 1, '-', true},
+        {2, 0, 100, "1", 0, 1, '-', false},      // no negatives in the range
+        {2, 0, 100, "1", 0, 1, '5', true},
+    };
+    NumberHost h(Qty(Variant(1.0)), QStringLiteral("qty"));
+    for (const Case& c : cases) {
+        h.editor->SetDecimalPlaces(c.decimals);
+        h.editor->SetMinValue(c.minValue);
+        h.editor->SetMaxValue(c.maxValue);
+        const bool valid = h.editor->Rules().IsValidChar(QString::fromLatin1(c.text), c.selStart, c.selLength,
+                                                         QLatin1Char(c.key));
+        EXPECT_EQ(valid, c.valid) << c.key << " into " << c.text;
+    }
+}
+
+TEST(DBNumberEditGx, EmptiedTextStoresNull)
+{
+    NumberHost h(Qty(Variant(2.5)), QStringLiteral("qty"));
+    h.Enter();
+    h.SelectAllText();
+    h.Type(QChar(8));
+    EXPECT_TRUE(h.editor->Text().isEmpty());
+    EXPECT_TRUE(h.editor->Value().IsNull());
+    EXPECT_FALSE(h.editor->Rules().TypedValue(QString()).has_value());
+    h.Leave();
+    EXPECT_TRUE(h.F("qty")->IsNull());
+    EXPECT_TRUE(h.errors.isEmpty());
 }
 
 TEST(DBNumberEditGx, SteppingWithKeysAndWheel)
@@ -98,25 +204,37 @@
         Variant start;
         double increment;
         unsigned decimals;
+        double minValue, maxValue;
         Qt::Key key;
         double stored;
     };
     const Case cases[] = {
-        {Variant::Null(), 1, 2, Qt::Key_Down, 1},      // an empty editor steps to the increment
-        {Variant::Null(), 1, 2, Qt::Key_Up, 1},
-        {Variant(2.5), 1, 2, Qt::Key_Up, 3.5},
-        {Variant(2.5), 1, 2, Qt::Key_Down, 1.5},
-        {Variant(1.0), 0.25, 1, Qt::Key_Up, 1.2},     // rounded to one decimal, ties to even
-        {Variant(1.0), 0, 2, Qt::Key_Up, 1},          // no increment: no step
+        {Variant::Null(), 1, 2, 0, 0, Qt::Key_Down, 1},   // an empty editor steps to the increment
+        {Variant::Null(), 1, 2, 0, 0, Qt::Key_Up, 1},
+        {Variant(2.5), 1, 2, 0, 0, Qt::Key_Up, 3.5},
+        {Variant(2.5), 1, 2, 0, 0, Qt::Key_Down, 1.5},
+        {Variant(1.0), 0.25, 1, 0, 0, Qt::Key_Up, 1.2},   // rounded to one decimal, ties to even
+        {Variant(1.0), 0, 2, 0, 0, Qt::Key_Up, 1},        // no increment: no step
+        {Variant(99.5), 1, 2, 0, 100, Qt::Key_Up, 100},   // a step stops at the bound
+        {Variant(0.5), 1, 2, 0, 100, Qt::Key_Down, 0},
     };
     for (const Case& c : cases) {
         NumberHost h(Qty(c.start), QStringLiteral("qty"));
         h.editor->SetIncrement(c.increment);
+        h.editor->SetMinValue(c.minValue);
+        h.editor->SetMaxValue(c.maxValue);
         h.editor->SetDecimalPlaces(c.decimals);
         h.Enter();
         QTest::keyClick(h.Keys(), c.key);
         h.Leave();
         EXPECT_DOUBLE_EQ(Stored(h), c.stored) << c.key << " from " << c.start.ToString().toStdString();
+        // The rules step to the same value, or to nothing without an increment.
+        const TNumberEditRulesGx rules = h.editor->Rules();
+        const TNumberValueGx next = rules.Step(Number(c.start), c.key == Qt::Key_Up);
+        EXPECT_EQ(next.has_value(), c.increment != 0);
+        if (next) {
+            EXPECT_DOUBLE_EQ(rules.Limit(*next), c.stored);
+        }
     }
 
     NumberHost h(Qty(Variant(10.0)), QStringLiteral("qty"));
@@ -140,6 +258,12 @@
     QTest::keyClick(h.Keys(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(h.editor->Text(), QStringLiteral("2.5"));
     EXPECT_EQ(h.editor->SelText(), QStringLiteral("2.5"));
+    // The rules tell such a text from a number; blanks around one do not matter.
+    const TNumberEditRulesGx rules = h.editor->Rules();
+    EXPECT_FALSE(rules.Parse(QStringLiteral("abc")).has_value());
+    EXPECT_THROW(rules.ToFloat(QStringLiteral("abc")), EConvertError);
+    EXPECT_EQ(rules.Parse(QStringLiteral(" 42 ")), TNumberValueGx(42.0));
+    EXPECT_EQ(rules.Parse(QStringLiteral("-")), TNumberValueGx(0.0));   // a lone sign
     QApplication::clipboard()->setText(QStringLiteral("42"));
     QTest::keyClick(h.Keys(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(h.editor->Text(), QStringLiteral("42"));
@@ -173,6 +297,7 @@
     EXPECT_EQ(h.editor->Text(), QStringLiteral("5"));
 
     // A computed value is rounded to the decimals; Escape changes nothing.
+    EXPECT_DOUBLE_EQ(h.editor->Rules().Limit(5.0 / 3), 1.67);
     QTest::keyClick(h.Keys(), Qt::Key_Down, Qt::AltModifier);
     h.Type(QStringLiteral("/3="));
     QTest::keyClick(h.Keys(), Qt::Key_Return);
@@ -209,6 +334,9 @@
     EXPECT_EQ(edit->Value(), Variant(7.0));   // without a field the editor keeps its own value
     edit->SetMinValue(10);
     edit->SetMaxValue(20);
+    ExpectRulesCarrySettings(*edit);
+    EXPECT_DOUBLE_EQ(edit->Rules().Limit(8), 10);
+    EXPECT_DOUBLE_EQ(edit->Rules().Limit(25), 20);
 
     // An up-down main button steps: its upper half up, its lower half down.
     edit->EditButton()->SetStyle(ebsUpDownGx);
